SortWholeTree keeps each top-level item and its expanded flag in separate lists matched only by position, and needs a further list of indices so that sorting does not break the pairing. That is more bookkeeping than the job needs and easy to break later. Make the function simpler to follow, with the same resulting order, expanded states and current item as today.

SortWholeTree empties the top level into two lists, top and expanded, where expanded[i] belongs to top[i] purely because both are appended to in the same loop pass. Sorting top directly would break that pairing, so the function builds a third list, order, fills it with 0, 1, 2 and so on, sorts those indices through a lambda that looks up top[a] and top[b], and then goes through order twice. Two of the comments exist mainly to explain this indirection, which shows that the data is stored in an awkward shape.

The item and its flag are one fact about one node, so I want to store them as one value. A small struct in the anonymous namespace, TakenItem, holds the item pointer and the flag, and a single list of these can be sorted directly. I also consider a QHash from item to flag, which would let the item list be sorted on its own, but it still leaves two containers to keep in step. Another idea is to send the top level through SortChildren by way of the tree's invisible root. That function deals with the expanded flag of the parent it is given, whereas here the flags of the moved items themselves matter, so it does not fit.

Take a top level holding "beta", expanded, followed by "Alpha", collapsed. At present top is [beta, Alpha], expanded is [true, false], and order goes from [0, 1] to [1, 0], so the loops visit top[1] with false and then top[0] with true. With the struct, the list starts as [{beta, true}, {Alpha, false}] and sorts to [{Alpha, false}, {beta, true}]. The tree receives the same items in the same order with the same flags, and no index is needed to get there.

Some details of sequence have to survive. The flag must be read while the item is still in the tree, so the TakenItem is built before takeTopLevelItem is called. The sort must remain std::stable_sort with NodeLess: two categories both named "Tools", the first expanded and the second collapsed, then stay in that order and each keeps its own flag. Adding all items back stays a separate loop from sorting children and setting flags, and the current item is still set last, while the signal blocker is in scope. An empty tree simply gives an empty list.

The signature does not change, so the callers in category_tree.cpp and form_main_commands.cpp, which pass only the tree, need no attention. A test should pin down the pairing: an unsorted top level with mixed expanded states, where the expanded categories have children, including two equal texts with different flags. After the call it should check the order, each item's flag and the current item.

@@ -37,6 +37,12 @@
 
 namespace {
 
+// A top-level item together with the expanded flag it had before it was taken out of the tree.
+struct TakenItem {
+    QTreeWidgetItem* item;
+    bool expanded;
+};
+
 bool NodeLess(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
     return CompareNodeTexts(a->text(0), b->text(0)) < 0;
 }
@@ -67,28 +73,23 @@
 void SortWholeTree(QTreeWidget* tree) {
     QTreeWidgetItem* current = tree->currentItem();
     const QSignalBlocker blocker(tree);
-    QList<QTreeWidgetItem*> top;
-    QList<bool> expanded;
-    // Items are always taken from index 0 until none is left, so expanded[i] pairs with top[i] by
-    // position.
+    QList<TakenItem> top;
     while (tree->topLevelItemCount() > 0) {
+        // The flag has to be read while the item is still in the tree.
         QTreeWidgetItem* item = tree->topLevelItem(0);
-        expanded << item->isExpanded();
-        top << tree->takeTopLevelItem(0);
+        top << TakenItem{item, item->isExpanded()};
+        tree->takeTopLevelItem(0);
     }
-    QList<int> order(top.size());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Indices are sorted instead of items, so each item can still be matched to its saved expanded
-    // flag afterwards.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return NodeLess(top[a], top[b]); });
-    for (int i : order)
-        tree->addTopLevelItem(top[i]);
-    for (int i : order) {
+    std::stable_sort(top.begin(), top.end(), [](const TakenItem& a, const TakenItem& b) {
+        return NodeLess(a.item, b.item);
+    });
+    for (const TakenItem& taken : top)
+        tree->addTopLevelItem(taken.item);
+    for (const TakenItem& taken : top) {
         // Flags are reapplied only after every top-level item is back in the tree and its children
         // are sorted.
-        SortChildren(top[i]);
-        top[i]->setExpanded(expanded[i]);
+        SortChildren(taken.item);
+        taken.item->setExpanded(taken.expanded);
     }
     if (current)
         tree->setCurrentItem(current);
